The station report tests never see failures add up. No slot or image in the shared records has more than one failed record, and no counted record returns to an image once another has been counted. A summary that merely flags a failure, or splits an image's counts, would still pass. The text and CSV expectations should catch both, and the comment on the records should give the right number of slots.

The fixture's records hold only two failures, one for usb-0:2:1.0 with image a at 100 bytes and one for /dev/tty,S0 with image a at 101 bytes. The largest failed count expected for any slot or image is therefore 1. If SummariseStationLog set a slot's or image's failed count to 1 instead of incrementing it, both the text and the CSV comparison would still succeed. Passes do not have this gap, because usb-0:1:1.0 has two of them. I have no sign that the summary is actually wrong; the weakness is in what the test data can reveal.

Image order has a similar gap. The counted records run through image a at 100 bytes three times, then image b, then image a at 101 bytes. The only later records for image a at 100 bytes are "unserved" and "maybe", which are ignored. A summary that compared each counted record only with the last image it saw would therefore produce the expected three entries. The report is meant to list each distinct image once, in the order of its first record, so a counted record has to come back to an earlier image.

I extend the shared records with three failures after the "maybe" record: usb-0:2:1.0 with image a at 100 bytes, /dev/tty,S0 with image a at 101 bytes, and usb-0:2:1.0 with image a at 100 bytes again. A separate test with its own records would also work, but the shared records feed both formats, so extending them sharpens the text and the CSV checks together. Two additional failures for usb-0:2:1.0 are deliberate. With only one, image a at 100 bytes would show 2 passed and 2 failed, and swapped columns would go unnoticed in that row.

With the present records, usb-0:2:1.0 expects 1 passed and 1 failed, which a mere flag also gives. With the new records it expects 1 and 3, while a flag would still give 1 and 1. Image a at 100 bytes goes from 2 passed, 1 failed to 2 passed, 3 failed, and a summary that looked only at the last image would list that image again after the 101-byte entry. /dev/tty,S0 and image a at 101 bytes both become 0 and 2, and the total goes from 3 and 2 to 3 and 5.

The expected rows keep their order, because the new records introduce no new slot or image. The text columns keep their alignment, because every count is still a single digit. The quoted "/dev/tty,S0" field stays in the CSV expectation, so that check is not weakened. Two comments need attention as well. The one above the records says there are two slots, although three occur, and the one above the text test explains the old counts, so it has to describe the new ones.

@@ -28,31 +28,34 @@
  protected:
   const std::string a = std::string(64, 'a');
   const std::string b = std::string(64, 'b');
-  // Two slots, two images (one of them also under a second length), one
+  // Three slots, two images (one of them also under a second length), one
   // run the station ended before writing, one record of an unknown result.
+  // Failures repeat, and the later ones return to images counted before.
   const std::vector<StationRecord> records = {
       Outcome("usb-0:1:1.0", a, 100, "pass"),     Outcome("usb-0:2:1.0", a, 100, "fail"),
       Outcome("usb-0:1:1.0", a, 100, "pass"),     Outcome("usb-0:2:1.0", b, 200, "pass"),
       Outcome("usb-0:2:1.0", a, 100, "unserved"), Outcome("/dev/tty,S0", a, 101, "fail"),
-      Outcome("usb-0:1:1.0", a, 100, "maybe"),
+      Outcome("usb-0:1:1.0", a, 100, "maybe"),    Outcome("usb-0:2:1.0", a, 100, "fail"),
+      Outcome("/dev/tty,S0", a, 101, "fail"),     Outcome("usb-0:2:1.0", a, 100, "fail"),
   };
 };
 
-// usb-0:1:1.0 has two passes, and its "maybe" is ignored, giving 2/0. usb-0:2:1.0 has pass, fail
-// and an ignored unserved, giving 1/1. Image a at 100 bytes shows 2 passed, 1 failed, while a at
-// 101 is listed apart, so images are keyed by digest and length together.
+// usb-0:1:1.0 has two passes, and its "maybe" is ignored, giving 2/0. usb-0:2:1.0 has one pass,
+// three fails and an ignored unserved, giving 1/3. Image a at 100 bytes shows 2 passed, 3 failed,
+// in one entry although other images come between its records, while a at 101 is listed apart, so
+// images are keyed by digest and length together.
 TEST_F(StationReportTest, CountsPerSlotInAllAndPerImage) {
   EXPECT_EQ(FormatReportText(SummariseStationLog(records)),
             "Slot          Passed   Failed\n"
             "usb-0:1:1.0        2        0\n"
-            "usb-0:2:1.0        1        1\n"
-            "/dev/tty,S0        0        1\n"
-            "Total              3        2\n"
+            "usb-0:2:1.0        1        3\n"
+            "/dev/tty,S0        0        2\n"
+            "Total              3        5\n"
             "\n"
             "Images (SHA-256, bytes):\n"
-            "  " + a + " 100 bytes: 2 passed, 1 failed\n"
+            "  " + a + " 100 bytes: 2 passed, 3 failed\n"
             "  " + b + " 200 bytes: 1 passed, 0 failed\n"
-            "  " + a + " 101 bytes: 0 passed, 1 failed\n");
+            "  " + a + " 101 bytes: 0 passed, 2 failed\n");
 }
 
 // Only the slot containing a comma is quoted; columns a kind does not use are left empty.
@@ -60,12 +63,12 @@
   EXPECT_EQ(FormatReportCsv(SummariseStationLog(records)),
             "kind,slot,sha256,length,passed,failed\n"
             "slot,usb-0:1:1.0,,,2,0\n"
-            "slot,usb-0:2:1.0,,,1,1\n"
-            "slot,\"/dev/tty,S0\",,,0,1\n"
-            "total,,,,3,2\n"
-            "image,," + a + ",100,2,1\n"
+            "slot,usb-0:2:1.0,,,1,3\n"
+            "slot,\"/dev/tty,S0\",,,0,2\n"
+            "total,,,,3,5\n"
+            "image,," + a + ",100,2,3\n"
             "image,," + b + ",200,1,0\n"
-            "image,," + a + ",101,0,1\n");
+            "image,," + a + ",101,0,2\n");
 }
 
 // With no slots the Slot column narrows to the width of its heading.
